When a set-up is refused for saving, the message does not say enough to find the fault. For a frame it names only the base frame or the map, not whether the placement, the rotation speed or one of the two colours is at fault. For a condensation-set colour it does not say which of the two. For the random walk's look it says "out of range" even when the real cause is that the set-up lacks the condensation-set settings. Please have these messages name the offending part. The existing wording should stay as the start of the message, and the same set-ups should be accepted and refused as today.

ValidateSetup already knows more than it tells. For each frame it folds the rotation speed, both colours and the six stored matrix entries into one bool `ok`, and by the time it builds the message the only thing left is the frame index. The user learns that some value of map 3 is bad, but a frame has thirteen stored numbers, and they are edited as quite different things. The condensation-set check has the same problem, because it joins the tests of both `seedcol` entries with `||` and reports "a condensation-set colour".

The walk's look is worse, because its message can be wrong. The condition refuses a look that WalkLookValid rejects, and also a look that is not classic when `s.seed` is absent. Both end in "the random walk's look is out of range". In the second case each option may lie well within its range, so a user who follows the message looks for a bad number that does not exist.

I want to add the detail after the existing sentence, in parentheses, and not reword the sentence. Several callers use ValidateSetup: the set-up savers, the animation format and the example tool. They probably pass the text on as it is, so a longer text suits them without any change on their side. A check that looks for the present sentence inside the message still finds it. A check that compares the whole text of one of these messages would not match any more, so that still has to be looked for in the tests. The header can stay as it is, since the signature and the line number 0 do not change.

For frames, a small helper, UnreadablePart, returns the name of the first part that the reader would not take back, or null when there is none. It goes through placement, rotation speed, colour and second colour, which is the order in which a frame's values are stored. Returning the name replaces the bool, so the check and its explanation cannot drift apart. The alternative is to keep `ok` and search again for the culprit after a failure, but that would state the same tests twice. If several parts are bad, only the first is named; once it is mended, the next attempt names the next one.

NotSaveable gets a second parameter that defaults to an empty string. The Julia constant and the brightness call it with one argument and keep their present texts. For the condensation set, the two colours are the boundary and the centre in the model's own description of `seedcol`, so those are the words I use; "first" and "second" would mean less to a user.

For the look, I keep the condition in ValidateSetup exactly as it is and ask WalkLookFault for the reason only once the look has been refused. If the look is valid at that point, the missing seed part is the only cause left, so the helper tests that first. Otherwise it tries the gamma, then the supersampling, and what remains is the colour or the tone. The gamma test is written as a negated "within bounds", so that a NaN gamma counts as outside; comparing with `<` and `>` would let NaN through and blame the colour or the tone.

Take a set-up whose only fault is a NaN `vrot` in `frames[3]`. Today the message is "The set-up cannot be saved: a value of map 3 is not a finite number"; with the change it ends in "is not a finite number (the rotation speed)". Now take a logarithmic tone with gamma 1, supersample 1 and no seed. Today it reads "the random walk's look is out of range"; afterwards the same sentence is followed by "(a look other than the classic one needs the condensation-set settings)".

Tests should pin down one bad value in each of the four parts of a frame, for the base frame as well as for a map, and each of the two condensation-set colours. For the look, they should cover a gamma of 5, a NaN gamma, a supersample of 0 and a valid look without a seed. One frame with both a bad matrix entry and a bad colour should report the placement, which fixes the order.

@@ -107,9 +107,40 @@
     return Readable(c[0]) && Readable(c[1]) && Readable(c[2]);
 }
 
-std::optional<SetupError> NotSaveable(const std::string& what)
+// The first part of a frame, in the file's order, that the reader would not
+// take back; null when it takes them all.
+const char* UnreadablePart(const SetupFrame& f)
 {
-    return SetupError("The set-up cannot be saved: " + what + " is not a finite number", 0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!Readable(f.m[r][c]))
+                return "the placement";
+    if (!Readable(f.vrot))
+        return "the rotation speed";
+    if (!Readable(f.col))
+        return "the colour";
+    return Readable(f.col2) ? nullptr : "the second colour";
+}
+
+// What is wrong with a look that ValidateSetup refuses. A valid one is
+// refused only for want of the seed part.
+const char* WalkLookFault(const WalkLook& look)
+{
+    if (WalkLookValid(look))
+        return "a look other than the classic one needs the condensation-set settings";
+    if (!(look.gamma >= kMinWalkGamma && look.gamma <= kMaxWalkGamma)) // NaN too
+        return "the gamma";
+    if (look.supersample < 1 || look.supersample > kMaxSupersample)
+        return "the supersampling";
+    return "the colour or the tone";
+}
+
+// `part`, where given, says which part of `what` holds the number.
+std::optional<SetupError> NotSaveable(const std::string& what, const std::string& part = {})
+{
+    return SetupError("The set-up cannot be saved: " + what + " is not a finite number" +
+                          (part.empty() ? part : " (" + part + ")"),
+                      0);
 }
 
 } // namespace
@@ -146,22 +177,21 @@
                               " frames, and a set-up has 1 to " + std::to_string(kMaxFrames),
                           0);
     for (std::size_t i = 0; i < n; ++i) {
-        const SetupFrame& f = s.frames[i];
-        bool ok = Readable(f.vrot) && Readable(f.col) && Readable(f.col2);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                ok = ok && Readable(f.m[r][c]);
-        if (!ok)
+        if (const char* part = UnreadablePart(s.frames[i]))
             return NotSaveable(i == 0 ? std::string("a value of the base frame")
-                                      : "a value of map " + std::to_string(i));
+                                      : "a value of map " + std::to_string(i),
+                               part);
     }
     if (!Readable(s.brightness))
         return NotSaveable("the brightness");
     if (!Readable(s.juliac[0]) || !Readable(s.juliac[1]))
         return NotSaveable("the Julia constant");
-    if (s.seed && (!Readable(s.seed->seedcol[0]) || !Readable(s.seed->seedcol[1])))
-        return NotSaveable("a condensation-set colour");
+    for (std::size_t i = 0; s.seed && i < s.seed->seedcol.size(); ++i)
+        if (!Readable(s.seed->seedcol[i]))
+            return NotSaveable("a condensation-set colour", i == 0 ? "the boundary" : "the centre");
     if (!WalkLookValid(s.walk) || (!s.walk.Classic() && !s.seed))
-        return SetupError("The set-up cannot be saved: the random walk's look is out of range", 0);
+        return SetupError(std::string("The set-up cannot be saved: the random walk's look is out of range (") +
+                              WalkLookFault(s.walk) + ")",
+                          0);
     return std::nullopt;
 }
